The EXIF payload that the orientation tests treat as what a camera writes is itself faulty. Its XResolution entry points to a value that is not in the segment, and in the big-endian variant the offset is wrong as well. A reader would be entitled to call that segment damaged, and every damage case built on it carries a second, unnamed fault. Make the payload sound in both byte orders and have the tests confirm its layout. Keep coverage for segments whose resolution value is missing or misplaced: the orientation must still apply.

The orientation tests rest on ExifPayload, which claims to build a segment's payload "as cameras write it": the "Exif" prefix, a TIFF header, and one directory with a resolution entry and an orientation entry. The orientation entry is fine. The XResolution entry beside it is not, and so the payload that stands for a healthy photo is in fact malformed.

The first fault is that the value does not exist. XResolution is written with type 5, a RATIONAL, which is eight bytes long and so cannot fit into the four-byte value field. The field therefore holds an offset from the TIFF header, here 38. The directory starts at offset 8 and takes 2 bytes of count, 24 bytes of entries and 4 bytes for the next directory's offset, so it ends at 38. ExifPayload returns right after writing that final zero, which means that offset 38 is the first position past the end.

The second fault is in the byte order. Tiff::Entry writes the value as a U16 followed by a zero U16. That is right for a SHORT, which sits in the first two bytes of the field in either order. An offset is a LONG and fills the whole field. In little-endian order the two spellings happen to give the same bytes, but in big-endian order they do not.

With concrete values, the II payload has the bytes 26 00 00 00 in the field, which read as 38. The payload is 44 bytes long, so index 6 + 38 = 44 is one past its last byte. The MM payload has 00 26 00 00, which read as 0x00260000, or 2490368, far outside the segment. With the offset written as a LONG and the value present, both orders read 38, the payload is 52 bytes long, and the numbers 72 and 1 stand at indexes 44 and 48.

This matters because of what ExifOrientation promises: 1 when the segment gives no orientation or is damaged. A reader that checked where each entry's value lies could fairly answer 1 for our supposedly good payload, and the tests would blame the reader for a mistake in the fixture. The present decoder probably skips the resolution entry without looking at its value, as the comment "not ours to read" suggests.

The damage cases suffer too. Each of them names one fault, such as an orientation stored as a LONG or a magic of 43, and each starts from ExifPayload with orientation 6. Today that starting point already contains the dangling resolution, so every case has two faults, and an answer of 1 does not strictly show which of them caused it.

I could simply remove the resolution entry. That would make the payload sound with less code, but it would also lose a useful property: the orientation is the second entry, so a reader has to step over something else to reach it. It would also shift every offset that the damage cases patch in the orientation entry. Replacing it with a SHORT tag would keep the offsets, but then no entry would have its value outside the directory, which is common in real files.

So I keep Entry for values that sit in the field and add a second writer, EntryElsewhere, for values that lie at an offset. I prefer two functions to a single Entry that chooses by type, because the choice really depends on type and count together, and a test helper should not grow its own table of TIFF type sizes. A small Rational writer then appends 72 over 1 after the directory.

Nothing in front of index 44 moves. The count stays at 14, the entries at 16 and 28, and the orientation value at 36, so the patches in the damage cases still hit the bytes they mean. The cuts at 32, 11 and 28 bytes all fall before the added value and leave the same length as before. The comment that explains the offsets should now also mention the next directory at 40 and the resolution value at 44.

Because the damage cases depend on these positions, I want a test that reads the payload back without the decoder. It checks the order mark, the 42, the directory offset, the count, both entries and the zero at the end, and follows the resolution offset to the value. The small reader behind it uses at(), so an offset outside the payload throws and fails the test instead of reading stray memory. Against the present fixture it would throw in both byte orders.

Making the fixture sound must not lose what the faulty one covers by accident. Today the eight orientation values are exercised with a resolution that points outside the segment, and the picture is still expected to turn. That is worth keeping on purpose, since a lost resolution says nothing about how the photo stands. A separate test therefore covers the value cut off, the value cut in half, and an offset of 0x00260000 both with and without the value present.

Two of those cases reproduce the current payloads exactly when the orientation is 6: 44 bytes with offset 38 in II order, and 44 bytes with offset 0x00260000 in MM order. The current tests already expect such segments to turn the picture. The remaining combinations differ only in bytes belonging to the resolution, which the decoder probably never reads, so I expect 6 from ExifOrientation and a turned 32 x 48 picture for all of them.

The damage test also gets a control. Before going through its cases, it asserts that the unharmed payload gives 6 in both orders. If the fixture ever stopped carrying a readable orientation, every damage case would still see 1 and pass for the wrong reason. The control makes that situation stop the test at once.

The change is confined to test code, so decoding itself is unaffected, and each existing expectation stays as strict as it is. What I want pinned down in the end is simple: the sound payload is sound in both byte orders, it yields its orientation, each named damage turns that into 1, and trouble in the resolution entry alone does not.

@@ -59,20 +59,46 @@
   void Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint16_t value) {
     U16(tag), U16(type), U32(count), U16(value), U16(0);
   }
+  // tag, type, count and, for a value longer than four bytes, its offset
+  // from the TIFF header: a LONG, which fills the whole field, so that it
+  // must not be written as a SHORT and two zero bytes.
+  void EntryElsewhere(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t offset) {
+    U16(tag), U16(type), U32(count), U32(offset);
+  }
+  void Rational(std::uint32_t numerator, std::uint32_t denominator) {
+    U32(numerator), U32(denominator);
+  }
 };
 
 // An EXIF segment's payload as cameras write it: "Exif", the TIFF header,
-// a first directory of a resolution entry and the orientation, no next.
+// a first directory of a resolution entry and the orientation, no next, and
+// behind the directory the resolution's value.
 Bytes ExifPayload(bool little, std::uint16_t orientation) {
   Tiff t{little, {'E', 'x', 'i', 'f', 0, 0}};
   t.bytes.push_back(little ? 'I' : 'M'), t.bytes.push_back(little ? 'I' : 'M');
   t.U16(42);
   t.U32(8);
   t.U16(2);
-  t.Entry(0x011A, 5, 1, 38);  // XResolution, a RATIONAL elsewhere: not ours to read
+  t.EntryElsewhere(0x011A, 5, 1, 38);  // XResolution, a RATIONAL elsewhere: not ours to read
   t.Entry(0x0112, 3, 1, orientation);
   t.U32(0);
+  t.Rational(72, 1);  // at 38 from the TIFF header: 8, and 30 of directory
   return t.bytes;
+}
+
+// The number that a payload holds in `size` bytes at an offset, in the given
+// byte order. Past the payload's end at() throws, which fails the test.
+std::uint32_t NumberAt(const Bytes& payload, std::size_t at, std::size_t size, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | payload.at(at + (little ? size - 1 - i : i));
+  return value;
+}
+
+// Writes a LONG over the four bytes at an offset into a payload.
+void SetLong(Bytes& payload, std::size_t at, std::uint32_t value, bool little) {
+  Tiff t{little, {}};
+  t.U32(value);
+  for (std::size_t i = 0; i < t.bytes.size(); ++i) payload.at(at + i) = t.bytes[i];
 }
 
 // The JPEG with APP1 segments of these payloads right after its SOI.
@@ -110,6 +136,36 @@
 }
 
 constexpr Corners kAsStored{kRed, kGreen, kBlue, kWhite};
+
+// The other tests take ExifPayload for sound and damage it by offset, so its
+// layout is read back here, without the decoder.
+TEST(JpegOrientation, TheUndamagedPayloadIsSoundInBothByteOrders) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    const Bytes b = ExifPayload(little, 6);
+    // The header: byte order, 42, the directory's offset.
+    EXPECT_EQ(NumberAt(b, 6, 2, little), little ? 0x4949u : 0x4D4Du);
+    EXPECT_EQ(NumberAt(b, 8, 2, little), 42u);
+    EXPECT_EQ(NumberAt(b, 10, 4, little), 8u);
+    EXPECT_EQ(NumberAt(b, 14, 2, little), 2u);
+    // The resolution: one RATIONAL, its value right behind the directory
+    // and the last thing in the payload.
+    EXPECT_EQ(NumberAt(b, 16, 2, little), 0x011Au);
+    EXPECT_EQ(NumberAt(b, 18, 2, little), 5u);
+    EXPECT_EQ(NumberAt(b, 20, 4, little), 1u);
+    const std::size_t valueAt = std::size_t{6} + NumberAt(b, 24, 4, little);
+    EXPECT_EQ(valueAt, 44u);
+    EXPECT_EQ(NumberAt(b, valueAt, 4, little), 72u);
+    EXPECT_EQ(NumberAt(b, valueAt + 4, 4, little), 1u);
+    EXPECT_EQ(b.size(), valueAt + 8);
+    // The orientation: one SHORT, in the entry itself; no next directory.
+    EXPECT_EQ(NumberAt(b, 28, 2, little), 0x0112u);
+    EXPECT_EQ(NumberAt(b, 30, 2, little), 3u);
+    EXPECT_EQ(NumberAt(b, 32, 4, little), 1u);
+    EXPECT_EQ(NumberAt(b, 36, 2, little), 6u);
+    EXPECT_EQ(NumberAt(b, 40, 4, little), 0u);
+  }
+}
 
 TEST(JpegOrientation, EachOfTheEightValuesStandsThePictureUp) {
   // Where each stored corner is seen, by the tag's definition: which side
@@ -146,6 +202,33 @@
   ExpectPicture(p, kStoredHeight, kStoredWidth, {kBlue, kRed, kWhite, kGreen});
 }
 
+// A resolution that is lost or points astray says nothing about how the
+// photo stands: the orientation beside it still counts.
+TEST(JpegOrientation, AResolutionOutsideTheSegmentDoesNotHideTheOrientation) {
+  struct Case {
+    const char* what;
+    std::size_t size;      // of the payload, 52 when whole
+    std::uint32_t offset;  // of the resolution's value, 38 when right
+  } cases[] = {
+      {"value cut off", 44, 38},
+      {"value cut in half", 48, 38},
+      {"offset far past the end", 52, 0x00260000},
+      {"offset far past the end, value cut off", 44, 0x00260000},
+  };
+  const Bytes jpeg = CornersJpeg();
+  for (bool little : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (little ? " II" : " MM"));
+      Bytes payload = ExifPayload(little, 6);
+      payload.resize(c.size);
+      SetLong(payload, 24, c.offset, little);
+      EXPECT_EQ(detail::ExifOrientation(payload), 6);
+      Picture p = DecodePicture("photo.jpg", WithApp1(jpeg, {payload}));
+      ExpectPicture(p, kStoredHeight, kStoredWidth, {kBlue, kRed, kWhite, kGreen});
+    }
+  }
+}
+
 TEST(JpegOrientation, DamagedExifLeavesThePictureAsStored) {
   auto edited = [](bool little, auto edit) {
     Bytes b = ExifPayload(little, 6);
@@ -154,7 +237,8 @@
   };
   // Offsets into the payload: 6 "Exif\0\0", then TIFF: 6 order, 8 the 42,
   // 10 the directory's offset, 14 its count, 16 the first entry, 28 the
-  // orientation entry (its value at 36).
+  // orientation entry (its value at 36), 40 the next directory's offset,
+  // 44 the resolution's value.
   struct Case {
     const char* what;
     Bytes payload;
@@ -177,6 +261,11 @@
       {"not EXIF", edited(true, [](Bytes& b) { b[0] = 'X'; })},
   };
   const Bytes jpeg = CornersJpeg();
+  // Unharmed, the payload does give an orientation, so each 1 below is the
+  // damage's doing.
+  for (bool little : {true, false}) {
+    ASSERT_EQ(detail::ExifOrientation(ExifPayload(little, 6)), 6) << (little ? "II" : "MM");
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(detail::ExifOrientation(c.payload), 1);
